The placeholder tests leave some combinations of inputs open. No span case has both a window end and a latest stop in the guide, so nothing settles which of them wins. The programmes are written for one channel at a time and without an indent, and no span is an exact multiple of the programme length. Please cover these combinations, along with channels written without an indent, a window that lies ahead of now or has no start, and a window's span turned into programmes. A mistake there would silently give viewers wrong or missing placeholder entries.

The span cases pass either a window end or a latest stop, but not both. "the window's end" has `window_to` at 09:30 on the 27th and `latest` at `kNone`, while "the window's start, days back" has `kOpen` for the window end and a real latest stop. The contract of `PlaceholderSpanOf` is that the window's end is used, or else the latest stop rounded up. The "or else" is a precedence rule, and the present cases do not test it.

The values show the gap. With `now` and `window_from` at 20261226093000, `window_to` at 20261227093000 and `latest` at `kNone`, the present case expects 20261226090000 to 20261227093000. An implementation that took the later of the two ends would still pass it, because `kNone` is the smallest `int64_t`. With `latest` at 20261230101500, that implementation would end the span on the 30th, and the new case fails it because it still expects 20261227093000.

One such case is not enough, because an implementation taking the earlier end would pass it. So I also want a guide whose latest stop, 18:00 on the 26th, comes before the window's end. The expected span is the same in both cases, and together they rule out a minimum and a maximum alike.

Two more inputs belong in the same table. A window from 06:45 to 12:00 on the 28th, with `now` still on the 26th, must begin at 06:00 on the 28th and not at the current hour. A window with an end but no start must begin at `now` rounded down, 09:00. Both follow from the rule that the window's start replaces `now` when there is one. The comment above the test describes the roundings, so it should also state this precedence.

On the text side, `PlaceholderProgrammes` is called with a single channel in braces and an empty indent. The function takes a list and an indent, and its layout is meant to match that of `PlaceholderChannels`. If it wrote just the first entry, or put the indent before the programme and forgot the title, these calls would not notice. Passing both channels with an indent of two blanks covers both mistakes. I keep that span to one hour with programmes of one hour, so each channel has exactly one programme. The expected text then depends on the order of the list, and I do not have to fix whether longer spans are grouped by channel or by time, which the contract does not say outright. For `PlaceholderChannels` I add the reverse, an empty indent, where the child must still keep its own two blanks.

The boundary at the end of the span also needs a check. The present example is 5 hours in programmes of 2, which gives three programmes with the last one going past the end. A loop that continued while a start was at or before `to` would give the same three, because no start falls exactly on 03:00. With a span from 22:00 to 02:00 the strict comparison matters: the right result is two programmes, 22:00 to 00:00 and 00:00 to 02:00, while the loose loop would add a third starting at 02:00. The empty span does not contradict this, since at least one programme is always written.

Finally, I want one test that passes the result of `PlaceholderSpanOf` on to `PlaceholderProgrammes`. For a window from 09:30 to 11:30, the span runs from 09:00 to 11:30, and programmes of an hour start at 09:00, 10:00 and 11:00. The last one stops at 12:00, past the window's end, so the final half hour is filled. The guide's latest stop of 10:15 is also given and must not shorten the result. If the window's end were rounded down, or the guide's stop were used instead, the expected text would no longer match.

I considered building the expected text with a small helper, because the programme elements repeat. The neighbouring checks spell out the whole text, including the CR LF endings and the escapes, and a helper would copy the layout logic that the test is supposed to check. Literal strings are longer, but a failure can be read directly against them. The new span rows need no new fields, as the table already has room for both ends.

I deliberately leave out a window start combined with a guide that has no stops. The contract does not say plainly where such a span ends, so an expectation there would be a guess. Times before 1970 are also no use for the span, since playlists and guides deal with present dates. The new expectations follow from the stated contract, so they should hold with the functions as they stand, and the existing checks keep their inputs and expected values.

@@ -23,7 +23,9 @@
 
 // The start goes down to the hour, 09:30 to 09:00. A given window end is kept as it is, 09:30,
 // while a latest stop goes up, 10:15 to 11:00. Midnight at +0100 is 23:00 UTC the day before,
-// already a whole hour. Without stops both ends meet at 10:00.
+// already a whole hour. Without stops both ends meet at 10:00. A window's end holds whether the
+// guide's latest stop comes after it or before it, and a window's start replaces `now` even when
+// it is still ahead.
 TEST(PlaceholderSpan, RoundsToWholeHoursOverTheWindowOrTheGuide) {
   struct Case {
     const char* name;
@@ -32,6 +34,16 @@
   } cases[] = {
       {"the window's end", At("20261226093000"), At("20261226093000"), At("20261227093000"), kNone,
        "20261226090000", "20261227093000"},
+      {"the window's end, the guide going on after it", At("20261226093000"),
+       At("20261226093000"), At("20261227093000"), At("20261230101500"), "20261226090000",
+       "20261227093000"},
+      {"the window's end, the guide stopping before it", At("20261226093000"),
+       At("20261226093000"), At("20261227093000"), At("20261226180000"), "20261226090000",
+       "20261227093000"},
+      {"a window still ahead", At("20261226093000"), At("20261228064500"), At("20261228120000"),
+       kNone, "20261228060000", "20261228120000"},
+      {"a window with an end but no start", At("20261226093000"), kNone, At("20261227093000"),
+       kNone, "20261226090000", "20261227093000"},
       {"the window's start, days back", At("20261226093000"), At("20261225093000"), kOpen,
        At("20261230101500"), "20261225090000", "20261230110000"},
       {"no window: now to the latest stop, rounded up", At("20261226095959"), kNone, kOpen,
@@ -57,6 +69,10 @@
             "    <icon src=\"http://l/a.png?x=1&amp;y=2\" />\r\n  </channel>\r\n"
             "  <channel id=\"Zed\">\r\n    <display-name>Zed &lt;TV&gt;</display-name>\r\n"
             "  </channel>\r\n");
+  // Without an indent the child still keeps its own two blanks.
+  EXPECT_EQ(PlaceholderChannels({channels[1]}, ""),
+            "<channel id=\"Zed\">\r\n  <display-name>Zed &lt;TV&gt;</display-name>\r\n"
+            "</channel>\r\n");
   // 5 hours in programmes of 2: three, the last going past the end.
   const std::string programmes =
       PlaceholderProgrammes({channels[1]}, At("20261231220000"), At("20270101030000"), 2, "");
@@ -69,10 +85,39 @@
             "channel=\"Zed\">\r\n  <title>Zed &lt;TV&gt;</title>\r\n</programme>\r\n"
             "<programme start=\"20270101020000 +0000\" stop=\"20270101040000 +0000\" "
             "channel=\"Zed\">\r\n  <title>Zed &lt;TV&gt;</title>\r\n</programme>\r\n");
+  // 4 hours in programmes of 2: exactly two, none starting at the span's end.
+  EXPECT_EQ(PlaceholderProgrammes({channels[1]}, At("20261231220000"), At("20270101020000"), 2, ""),
+            "<programme start=\"20261231220000 +0000\" stop=\"20270101000000 +0000\" "
+            "channel=\"Zed\">\r\n  <title>Zed &lt;TV&gt;</title>\r\n</programme>\r\n"
+            "<programme start=\"20270101000000 +0000\" stop=\"20270101020000 +0000\" "
+            "channel=\"Zed\">\r\n  <title>Zed &lt;TV&gt;</title>\r\n</programme>\r\n");
   // An empty span still has one programme.
   EXPECT_EQ(PlaceholderProgrammes({channels[0]}, At("20261231220000"), At("20261231220000"), 1, ""),
             "<programme start=\"20261231220000 +0000\" stop=\"20261231230000 +0000\" "
             "channel=\"a&amp;b\">\r\n  <title>A &amp; B</title>\r\n</programme>\r\n");
+  // Both channels get their programme, in the order of the list, and the indent goes before the
+  // programme and its title alike.
+  EXPECT_EQ(PlaceholderProgrammes(channels, At("20261231220000"), At("20261231230000"), 1, "  "),
+            "  <programme start=\"20261231220000 +0000\" stop=\"20261231230000 +0000\" "
+            "channel=\"a&amp;b\">\r\n    <title>A &amp; B</title>\r\n  </programme>\r\n"
+            "  <programme start=\"20261231220000 +0000\" stop=\"20261231230000 +0000\" "
+            "channel=\"Zed\">\r\n    <title>Zed &lt;TV&gt;</title>\r\n  </programme>\r\n");
+}
+
+// The window from 09:30 to 11:30 gives a span from 09:00 to 11:30, whatever the guide's latest
+// stop. Programmes of an hour then start at 09:00, 10:00 and 11:00, the last running past the
+// window's end.
+TEST(PlaceholderText, FillsTheWindowToItsEnd) {
+  const Placeholder channel{"news", "News", ""};
+  const PlaceholderSpan span = PlaceholderSpanOf(At("20261226093000"), At("20261226093000"),
+                                                 At("20261226113000"), At("20261226101500"));
+  EXPECT_EQ(PlaceholderProgrammes({channel}, span.from, span.to, 1, ""),
+            "<programme start=\"20261226090000 +0000\" stop=\"20261226100000 +0000\" "
+            "channel=\"news\">\r\n  <title>News</title>\r\n</programme>\r\n"
+            "<programme start=\"20261226100000 +0000\" stop=\"20261226110000 +0000\" "
+            "channel=\"news\">\r\n  <title>News</title>\r\n</programme>\r\n"
+            "<programme start=\"20261226110000 +0000\" stop=\"20261226120000 +0000\" "
+            "channel=\"news\">\r\n  <title>News</title>\r\n</programme>\r\n");
 }
 
 // The times include a leap day and the second before 1970, where rounding toward zero instead of
